The fidelity tests run exiftool to read back tags and the ICC profile, but a run that fails goes unnoticed. For the profile it looks exactly like a file that has none, so a check that expects no profile can pass without anything having been read. A failed exiftool run should fail the test and show the command and its status, so the cause is clear.

Both helpers that call exiftool discard its exit status. ExifTool opens a pipe, returns an empty map if popen gives a null pointer, and otherwise parses whatever lines arrive. ExtractedProfile sends standard error to /dev/null and returns the bytes it collects. In both, the unique_ptr deleter calls pclose and its result is lost. The comment on ExtractedProfile says that an empty string means there is no profile, but an empty string is also what a failed run returns.

This matters most where empty is the expected answer. A test that compares the profile with an empty string passes when exiftool could not read the file at all. Two failed tag readings also compare equal, because looking up a missing key in the map gives an empty string on both sides. Where a value is expected, the test does fail, but it only says that a tag is empty, which points at the compression pipeline instead of the reader.

For ExifTool I can use testutil::RunShell, which joins standard error to standard output and returns the wait status together with the text, with -1 when popen fails. The text then goes through a std::istringstream, and the split at the colon stays as it is. RunShell does not suit ExtractedProfile, because a warning joined to standard output would end up inside the profile bytes, which have to be exact. There I keep the separate pipe, release the pointer so that I can call pclose myself, and drop the redirection to /dev/null. Exiftool's own message then reaches the test's standard error, next to the failure. A nonfatal ADD_FAILURE is the right form in both, since the helpers return values and a fatal assertion needs a void function.

Take a file that exiftool cannot open, so that it exits with 1. At present ExtractedProfile returns an empty string and says nothing. With the change it still returns an empty string, but the test fails with the command, wait status 256 and 0 bytes read. If the shell does not find exiftool, it exits with 127, and the reported wait status is 32512. For a readable file without a profile, exiftool should exit with 0, so the result is an empty string and no failure, as it is today. The number is the raw wait status, and the message calls it that, so nobody should read 256 as an exit code.

A warning alone should not change exiftool's exit status, so files that only draw warnings keep passing. Such a warning from the profile extraction now shows up in the test output, which I accept because it can explain a wrong profile. The existing tests already exercise the successful path through both helpers, and a separate test for a deliberately failing exiftool run would add little, so I leave the set of cases alone.

@@ -111,32 +111,41 @@
                                    PngChunk("iTXt", std::string("Description\0\0\0\0\0A portrait", 27)));
 }
 
-// exiftool's reading of the tags, "-" for a tag it does not find.
+// exiftool's reading of the tags, "-" for a tag it does not find. A run that fails is a failure of
+// the calling test, with the wait status and everything exiftool printed.
 std::map<std::string, std::string> ExifTool(const std::string& path, const std::vector<std::string>& tags) {
   std::string cmd = "exiftool -f -n -S";
   for (const auto& t : tags) cmd += " -" + t;
-  cmd += " '" + path + "' 2>&1";
+  cmd += " '" + path + "'";
+  const testutil::Shell run = testutil::RunShell(cmd);
+  if (run.status != 0) ADD_FAILURE() << cmd << ": wait status " << run.status << ", output: " << run.out;
   std::map<std::string, std::string> out;
-  std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(cmd.c_str(), "r"), ::pclose);
-  if (!p) return out;
-  char line[4096];
-  while (std::fgets(line, sizeof line, p.get())) {
-    std::string l(line);
-    while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
+  std::istringstream lines(run.out);
+  std::string l;
+  while (std::getline(lines, l)) {
+    while (!l.empty() && l.back() == '\r') l.pop_back();
     const size_t colon = l.find(": ");
     if (colon != std::string::npos) out[l.substr(0, colon)] = l.substr(colon + 2);
   }
   return out;
 }
 
-// The ICC profile exactly as exiftool extracts it from the file; empty when there is none.
+// The ICC profile exactly as exiftool extracts it from the file; empty when there is none. A run
+// that fails is a failure of the calling test, so that it cannot pass for a file without a profile;
+// exiftool's own message goes to the test's standard error, apart from the profile's bytes.
 std::string ExtractedProfile(const std::string& path) {
-  std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(("exiftool -b -ICC_Profile '" + path + "' 2>/dev/null").c_str(), "r"),
-                                          ::pclose);
+  const std::string cmd = "exiftool -b -ICC_Profile '" + path + "'";
   std::string out;
+  std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(cmd.c_str(), "r"), ::pclose);
+  if (!p) {
+    ADD_FAILURE() << cmd << ": cannot be started";
+    return out;
+  }
   char buf[4096];
   size_t n;
-  while (p && (n = std::fread(buf, 1, sizeof buf, p.get())) > 0) out.append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, p.get())) > 0) out.append(buf, n);
+  const int status = ::pclose(p.release());
+  if (status != 0) ADD_FAILURE() << cmd << ": wait status " << status << " after " << out.size() << " bytes";
   return out;
 }
 
